The plugin tests do not notice when a plugin answers one call more than once, although a plugin must complete every call exactly once. A page that gets a second answer can misbehave while these tests stay green. The calls made here that answer at once should fail the test unless exactly one answer comes back for a command the plugin says it takes. The worker test for reveal also needs to be safe when an answer comes too late, and reveals started together should each get their own single answer. The fake desktop's records should always be read under its lock.

The tests for the file-system, opener, log and process plugins mostly go through `testing::call` and compare the `Answer` it returns. That checks what a plugin says, but not how often it says it. The plugin interface requires `done` to be called exactly once, and `testing::call` assigns each answer to the same optional, so a later answer silently replaces an earlier one.

The reveal test has the same blind spot. It passes its own lambda to `opener.invoke`, which stores the answer in a local `std::optional<Answer>`. A second completion would overwrite the first, and the check against `Answer("null")` would pass as long as the last stored answer was "null".

That test has a second weakness. Its lambda captures `m`, `cv` and `answer` by reference. If the ten-second wait runs out, the `ASSERT_TRUE` returns from the test and those locals are destroyed while a worker may still hold the completion. They are declared after `opener`, so they are gone even before the plugin's destructor runs. A slow worker would then turn a clear timeout into a write to dead stack memory.

I want one small recorder for the answers of a single call. `CallRecorder` keeps them in a vector instead of an optional, so nothing is overwritten and the number of answers can be checked. The mutex, the condition variable and the vector live in a state object behind a `std::shared_ptr`, and the completion holds its own reference to it. An answer that comes after the test has given up therefore still lands in live memory, and only the timeout is reported.

On top of that I put `answer_once` for commands that answer at once. It expects `has_command` to accept the command, invokes the plugin, expects a count of one and returns the first answer. When no answer came, it returns the failure text "no answer" without waiting, because a recorder that is still empty after an immediate call would otherwise cost the full ten seconds.

I considered changing the shared `testing::call` itself. That helper lives with the fake host and probably serves other test files too, so making it stricter is a separate decision. A helper local to these tests gives the stronger check here and leaves everyone else alone. It has the same parameters, so each call site changes only in the function name and the existing expected values stay as they are.

Take a plugin that answers "0" and then "1" to one call. With `testing::call` the test gets "1" and nothing fails. With `answer_once` the count is 2, the expectation of `1u` fails, and the returned answer is "0". A plugin that never answers gives a count of 0 and the same kind of failure, whereas today the "no answer" text would pass unnoticed under a bare `EXPECT_FALSE`.

That last case matters in the log test. The calls with level 9 and with level "info" are only checked with `EXPECT_FALSE`, so a plugin that dropped the call without completing it would satisfy them. With `answer_once` they have to be refused with a real, single answer. The records check that follows is untouched and still expects exactly two records.

A stricter helper is only worth having if it really fails, so I want a test for the helper as well. A tiny plugin, `RepeatingPlugin`, completes its call as many times as its constructor is told. One answer passes and comes back as "0". Zero and two answers must each produce exactly one non-fatal failure that mentions `recorder.count()`, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can verify without failing the surrounding test.

The fake desktop needs attention too. The comment in `FakeOpener` says its methods lock because reveal can run on a worker while the test reads the lists, yet the tests read the public vectors directly and take no lock. Today the worker test is saved by ordering, since the answer normally follows the recording. I would rather make the lists private and read them through `opened()` and `shown()`, which lock and return copies, so that the comment's promise holds for readers as well.

With the recorder in place, overlapping reveals become easy to cover. Four calls for the same existing folder start before any of them is waited for, each with its own recorder. Without a file manager every one falls back to opening the parent folder, so I expect four answers of "null", a count of one for each recorder, and four identical entries in `opened()`. Using the same folder for all four keeps the check independent of the order in which workers finish.

There is a limit to what a count can say about a worker. It is read right after the first answer arrives, so a duplicate sent noticeably later would escape it. I could wait until the plugin has released the completion, but that would tie the tests to how the plugin manages its worker, which I do not want to pin down. For commands that answer inside `invoke`, the count is final as far as those immediate answers go.

The restart test needs one exception. In the forked child a successful restart replaces the process, so no answer is expected there and an exactly-once check would mean nothing. The child keeps the plain `testing::call` followed by `::_exit(3)`. The failing restart in the parent does return an answer, so it goes through `answer_once` with the same expected error text and the same single run of the exit hooks.

The rest is housekeeping that follows from this. The file comment has to name the new way of calling plugins and the one exception. The new code uses `std::condition_variable`, `std::optional`, `std::shared_ptr` and `std::chrono`, so I include their headers directly instead of relying on others to bring them in. No production code needs to change, because the tests only hold the plugins to a rule that their interface already states.

@@ -1,18 +1,31 @@
 /*
  * Tests the file-system, dialog-answer, opener, log and process plugins against a `FakeHost`,
- * through `testing::call` or `invoke`. The host's file-system scope starts empty and grows only
+ * through `answer_once`, or through `invoke` with a `CallRecorder` where a worker answers. Both
+ * check that a call is answered exactly once; only the child that restart replaces uses the plain
+ * `testing::call`. The host's file-system scope starts empty and grows only
  * when `picked_answer` is given picked folders together with that scope. `stat` is then allowed
  * only for real paths inside those folders. The opener talks to a `SystemOpener`, here a fake that
  * records requests and may lack a file manager. The restart test forks so the child can be
  * replaced.
  */
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -39,6 +52,74 @@
   }
 };
 
+// Keeps every answer that one call hands to its completion, from whichever thread. The completion
+// shares the storage with the recorder, so an answer that comes after the test gave up waiting
+// still has a place to go.
+class CallRecorder {
+ public:
+  Completion completion() const {
+    return [state = state_](Answer answer) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back(std::move(answer));
+      state->arrived.notify_all();
+    };
+  }
+  // The first answer, waited for up to ten seconds; none when no answer came in that time.
+  std::optional<Answer> wait() const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return !state_->answers.empty(); });
+    if (state_->answers.empty()) return std::nullopt;
+    return state_->answers.front();
+  }
+  // How many answers have come so far.
+  std::size_t count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answers.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Calls a command that answers at once and returns its first answer. The test fails when the
+// plugin does not take the command or does not answer it exactly once.
+Answer answer_once(Plugin& plugin, std::string_view command, const json& args) {
+  EXPECT_TRUE(plugin.has_command(command)) << command;
+  CallRecorder recorder;
+  plugin.invoke(command, args, CallContext{{}, "main"}, recorder.completion());
+  EXPECT_EQ(recorder.count(), 1u) << command;
+  // Nothing more is expected to come, so an empty recorder is not waited for.
+  if (recorder.count() == 0) return Answer(std::unexpected("no answer"));
+  return *recorder.wait();
+}
+
+// Answers its command "repeat" as often as it is told, with "0", "1" and so on.
+class RepeatingPlugin : public Plugin {
+ public:
+  explicit RepeatingPlugin(int answers) : answers_(answers) {}
+  std::string_view name() const override { return "repeating"; }
+  bool has_command(std::string_view command) const override { return command == "repeat"; }
+  void invoke(std::string_view, const json&, const CallContext&, Completion done) override {
+    for (int i = 0; i < answers_; ++i) done(Answer(std::to_string(i)));
+  }
+
+ private:
+  int answers_;
+};
+
+TEST(AnswerOnce, FailsUnlessThereIsExactlyOneAnswer) {
+  RepeatingPlugin none(0), one(1), two(2);
+  EXPECT_EQ(answer_once(one, "repeat", json::object()), Answer("0"));
+  EXPECT_NONFATAL_FAILURE((void)answer_once(none, "repeat", json::object()), "recorder.count()");
+  EXPECT_NONFATAL_FAILURE((void)answer_once(two, "repeat", json::object()), "recorder.count()");
+}
+
 TEST(FsPlugin, StatOnlyInsidePickedFolders) {
   Folders dir;
   testing::FakeHost host;
@@ -46,27 +127,27 @@
   ASSERT_TRUE(fs.setup(host));
   const std::string picked = (dir.path() / "picked").string();
   // Before any folder is picked the scope is empty, so even an existing folder is forbidden.
-  EXPECT_EQ(testing::call(fs, "stat", {{"path", picked}}),
+  EXPECT_EQ(answer_once(fs, "stat", {{"path", picked}}),
             Answer(std::unexpected("forbidden path: " + picked)));
 
   // The folder picker's answer puts the folder into the scope.
   EXPECT_EQ(picked_answer({picked}, true, host.fs_scope()), json::array({picked}));
-  auto info = testing::call(fs, "stat", {{"path", picked}});
+  auto info = answer_once(fs, "stat", {{"path", picked}});
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(json::parse(*info)["isDirectory"], true);
   EXPECT_EQ(json::parse(*info)["isFile"], false);
-  EXPECT_TRUE(testing::call(fs, "stat", {{"path", picked + "/inner"}}));
+  EXPECT_TRUE(answer_once(fs, "stat", {{"path", picked + "/inner"}}));
 
   const std::string other = (dir.path() / "other").string();
-  EXPECT_EQ(testing::call(fs, "stat", {{"path", other}}),
+  EXPECT_EQ(answer_once(fs, "stat", {{"path", other}}),
             Answer(std::unexpected("forbidden path: " + other)));
   // The ".." path is refused, and the message shows the text as given rather than its resolved
   // form.
-  EXPECT_EQ(testing::call(fs, "stat", {{"path", picked + "/../other"}}),
+  EXPECT_EQ(answer_once(fs, "stat", {{"path", picked + "/../other"}}),
             Answer(std::unexpected("forbidden path: " + picked + "/../other")));
   // A missing file inside the scope passes the check and fails at the stat itself, with the OS
   // error text.
-  auto missing = testing::call(fs, "stat", {{"path", picked + "/gone"}});
+  auto missing = answer_once(fs, "stat", {{"path", picked + "/gone"}});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file or directory (os error 2)"), std::string::npos);
 }
@@ -91,13 +172,13 @@
 
   for (const auto& refused : {picked / "to-etc/passwd", picked / "to-etc", picked / "to-other",
                               picked / "to-other/../picked/../other"}) {
-    EXPECT_EQ(testing::call(fs, "stat", {{"path", refused.string()}}),
+    EXPECT_EQ(answer_once(fs, "stat", {{"path", refused.string()}}),
               Answer(std::unexpected("forbidden path: " + refused.string())));
   }
   // The folder picked through a link is the folder it leads to.
-  auto real_of_alias = testing::call(fs, "stat", {{"path", (dir.path() / "elsewhere").string()}});
+  auto real_of_alias = answer_once(fs, "stat", {{"path", (dir.path() / "elsewhere").string()}});
   ASSERT_TRUE(real_of_alias) << real_of_alias.error();
-  auto inner_link = testing::call(fs, "stat", {{"path", (picked / "to-inner").string()}});
+  auto inner_link = answer_once(fs, "stat", {{"path", (picked / "to-inner").string()}});
   ASSERT_TRUE(inner_link) << inner_link.error();
   EXPECT_EQ(json::parse(*inner_link)["isDirectory"], true);
   // The link is followed to get the type, yet it is still reported as a link.
@@ -106,7 +187,7 @@
   // The explicit length of 11 keeps the NUL and the bytes after it; built from a C string, the
   // text would stop at the NUL.
   const std::string with_nul = picked.string() + std::string("\0/../../etc", 11);
-  auto nul = testing::call(fs, "stat", {{"path", with_nul}});
+  auto nul = answer_once(fs, "stat", {{"path", with_nul}});
   ASSERT_FALSE(nul);
   EXPECT_NE(nul.error().find("the path contains a NUL character"), std::string::npos);
   // The scope refuses the text as well, not only the plugin.
@@ -138,23 +219,32 @@
 class FakeOpener : public SystemOpener {
  public:
   explicit FakeOpener(bool file_manager) : file_manager_(file_manager) {}
-  // Both methods lock because reveal can run on a worker thread while the test reads the lists.
+  // Writers and readers of the lists all lock, because reveal can run on a worker thread while the
+  // test reads them. The readers return copies for the same reason.
   std::expected<void, std::string> open_uri(const std::string& uri) override {
-    std::lock_guard lock(mutex);
-    opened.push_back(uri);
+    std::lock_guard lock(mutex_);
+    opened_.push_back(uri);
     return {};
   }
   std::expected<void, std::string> show_items(const std::vector<std::string>& uris) override {
-    std::lock_guard lock(mutex);
-    shown = uris;
+    std::lock_guard lock(mutex_);
+    shown_ = uris;
     if (!file_manager_)
       return std::unexpected("The name org.freedesktop.FileManager1 was not provided");
     return {};
   }
-  std::mutex mutex;
-  std::vector<std::string> opened, shown;
+  std::vector<std::string> opened() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+  std::vector<std::string> shown() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
 
  private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> opened_, shown_;
   bool file_manager_;
 };
 
@@ -166,14 +256,14 @@
   FakeOpener with_manager(true);
   ASSERT_TRUE(reveal_items(with_manager, {item}));
   // With a file manager the item itself is shown as a file URI and nothing is opened.
-  EXPECT_EQ(with_manager.shown, std::vector<std::string>{"file://" + item});
-  EXPECT_TRUE(with_manager.opened.empty());
+  EXPECT_EQ(with_manager.shown(), std::vector<std::string>{"file://" + item});
+  EXPECT_TRUE(with_manager.opened().empty());
 
   FakeOpener without_manager(false);
   ASSERT_TRUE(reveal_items(without_manager, {item}));
   // Without one, the item's parent folder is opened instead; "picked" is the parent of
   // "picked/inner".
-  EXPECT_EQ(without_manager.opened, std::vector<std::string>{folder_uri});
+  EXPECT_EQ(without_manager.opened(), std::vector<std::string>{folder_uri});
 
   // A missing item fails with the OS error instead of being shown.
   auto missing = reveal_items(with_manager, {item + "/gone"});
@@ -186,12 +276,12 @@
   auto desktop = std::make_shared<FakeOpener>(true);
   OpenerPlugin opener(desktop);
   ASSERT_TRUE(opener.setup(host));
-  EXPECT_EQ(testing::call(opener, "open_url", {{"url", "https://kestrune.app/help"}}),
+  EXPECT_EQ(answer_once(opener, "open_url", {{"url", "https://kestrune.app/help"}}),
             Answer("null"));
-  EXPECT_EQ(testing::call(opener, "open_url", {{"url", "file:///etc/passwd"}}),
+  EXPECT_EQ(answer_once(opener, "open_url", {{"url", "file:///etc/passwd"}}),
             Answer(std::unexpected("Not allowed to open url file:///etc/passwd")));
   // The refused URL never reached the desktop.
-  EXPECT_EQ(desktop->opened, std::vector<std::string>{"https://kestrune.app/help"});
+  EXPECT_EQ(desktop->opened(), std::vector<std::string>{"https://kestrune.app/help"});
 }
 
 TEST(OpenerPlugin, RevealAnswersFromAWorker) {
@@ -200,21 +290,39 @@
   auto desktop = std::make_shared<FakeOpener>(false);
   OpenerPlugin opener(desktop);
   ASSERT_TRUE(opener.setup(host));
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Answer> answer;
-  // The answer arrives on another thread, so the test waits on a condition variable for up to ten
-  // seconds. With no file manager the parent of "other", the temporary folder, is opened.
+  // The answer arrives on another thread, so the recorder waits for it. With no file manager the
+  // parent of "other", the temporary folder, is opened.
+  CallRecorder recorder;
   opener.invoke("reveal_item_in_dir", {{"paths", {(dir.path() / "other").string()}}}, {},
-                [&](Answer a) {
-                  std::lock_guard lock(m);
-                  answer = std::move(a);
-                  cv.notify_all();
-                });
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
+                recorder.completion());
+  const auto answer = recorder.wait();
+  ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, Answer("null"));
-  EXPECT_EQ(desktop->opened, std::vector<std::string>{"file://" + dir.path().string()});
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(desktop->opened(), std::vector<std::string>{"file://" + dir.path().string()});
+}
+
+TEST(OpenerPlugin, OverlappingRevealsAreEachAnsweredOnce) {
+  Folders dir;
+  testing::FakeHost host;
+  auto desktop = std::make_shared<FakeOpener>(false);
+  OpenerPlugin opener(desktop);
+  ASSERT_TRUE(opener.setup(host));
+  // All calls start before the first answer is waited for. They name the same folder, so the order
+  // in which they finish does not show in the desktop's list.
+  std::vector<CallRecorder> recorders(4);
+  for (const auto& recorder : recorders) {
+    opener.invoke("reveal_item_in_dir", {{"paths", {(dir.path() / "other").string()}}}, {},
+                  recorder.completion());
+  }
+  for (const auto& recorder : recorders) {
+    const auto answer = recorder.wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Answer("null"));
+    EXPECT_EQ(recorder.count(), 1u);
+  }
+  EXPECT_EQ(desktop->opened(),
+            std::vector<std::string>(recorders.size(), "file://" + dir.path().string()));
 }
 
 TEST(LogPlugin, SetupInstallsTheLoggerAndPageRecordsGoThroughIt) {
@@ -229,14 +337,14 @@
   });
   testing::FakeHost host;
   ASSERT_TRUE(plugin.setup(host));
-  EXPECT_EQ(testing::call(plugin, "log", {{"level", 4}, {"message", "careful"}}), Answer("null"));
+  EXPECT_EQ(answer_once(plugin, "log", {{"level", 4}, {"message", "careful"}}), Answer("null"));
   // Level 4 becomes Warn and 5 becomes Error. Without "location" the target is "webview"; with it,
   // the location is the target.
-  EXPECT_EQ(testing::call(plugin, "log", {{"level", 5}, {"message", "bad"}, {"location", "page"}}),
+  EXPECT_EQ(answer_once(plugin, "log", {{"level", 5}, {"message", "bad"}, {"location", "page"}}),
             Answer("null"));
   // An out-of-range or non-numeric level fails and logs nothing, which leaves exactly two records.
-  EXPECT_FALSE(testing::call(plugin, "log", {{"level", 9}, {"message", "x"}}));
-  EXPECT_FALSE(testing::call(plugin, "log", {{"level", "info"}, {"message", "x"}}));
+  EXPECT_FALSE(answer_once(plugin, "log", {{"level", 9}, {"message", "x"}}));
+  EXPECT_FALSE(answer_once(plugin, "log", {{"level", "info"}, {"message", "x"}}));
   // The logger holds `records` by reference, so it is removed before the checks and before the
   // vector goes away.
   base::log::set_logger({});
@@ -285,7 +393,7 @@
   // run once, so they run before the start is tried.
   ProcessPlugin missing(dir.path() / "gone", {"gone"});
   ASSERT_TRUE(missing.setup(host));
-  EXPECT_EQ(testing::call(missing, "restart", json::object()),
+  EXPECT_EQ(answer_once(missing, "restart", json::object()),
             Answer(std::unexpected("Failed to restart: No such file or directory (os error 2)")));
   EXPECT_EQ(host.exit_hook_runs, 1);
 }
